The assembler takes only a single number, character or label as a value. `mov dx, msg+1` assembles without complaint as `mov dx, msg`, and `db 1+2, 3` silently loses everything after the 1, so the program comes out wrong with no warning. Let values be added and subtracted with + and -, including a leading sign as in `-1`, in `mov`, `int`, `jmp`, `call`, `org`, `db` and `dw`. In `db`, a single quoted character should count as a value too, as in `'A'+1`. A sign with no value after it must be an error. The header comment should describe the new form.

Today each place that needs a value reads one operand and converts it with `value`. In `statement` the calls `operand(p, a)` and `operand(p + 1, b)` discard the returned pointer, so whatever follows the first operand is never looked at. A plus sign after a label therefore does not fail; it simply disappears. That is worse than a missing feature, because the user gets a .COM that assembles cleanly and does the wrong thing.

Take `msg` at address 10Ah. `mov dx, msg+1` currently emits the opcode byte followed by 0A 01, the address of `msg` itself. It should emit the same opcode followed by 0B 01. Lengths have the same trouble: with `fin` at 112h, `mov cx, fin-msg` emits 12 01 today, when the wanted word is 08 00.

In `data` the loss is larger. After an item, the loop returns unless the next character is a comma, so `db 1+2, 3` puts out the single byte 1 and drops the 3 as well. With sums it gives 3 and 3. A leading minus takes another path: no word starts at the sign, so `db -1` most likely ends in "bad data" at the moment. It should give FFh, and `dw -1` should give FF FF.

I want a single routine that reads operands joined by signs, adds them into an unsigned total and returns the rest of the line, because `data` needs that rest to find the next comma. I call it `sum`, and it keeps using `operand` and `value` for each term, so quoted characters, hex numbers and labels mean the same thing inside a sum as they do alone. Putting the sign handling inside `value` would not work well: `value` receives a word that has already been cut out, and the sign is not part of that word. Letting the word reader accept signs would turn `fin-msg` into one odd name. Unsigned arithmetic is enough, since a negative total wraps and `emit16` keeps the low sixteen bits, while a byte keeps the low eight.

A missing term needs a clear result. `sum` returns `NULL` when an operand is empty, and `data` then reports "bad data", exactly as it does for an empty item now. The instructions only want the number, so a small `total` wraps `sum` for them and reports "undefined label" in pass 2 if a term is missing. I expect that is the text a bare `int` already produces, so I keep it instead of inventing another one. `mov ax, msg+` now becomes an error where it used to pass as `msg`.

Quoted text in `db` needs some care, because the string branch runs first and would swallow the `'A'` of `'A'+1`, leaving 41h and losing the rest. I send exactly one quoted character to `sum` instead, which gives 42h here and still gives 41h for a plain `'A'`. Longer strings stay in the string branch, as do the empty string and an unfinished quote. The test on `p[1]` comes before the one on `p[2]`, so nothing past the end of the line is read.

The two passes still agree on sizes, since the number of bytes an instruction takes does not depend on the value. `org` is the exception, because it sets `pc` from its value; a sum there that uses a later label is probably as unreliable as a plain later label already is. Each unknown name in a sum is reported separately, so a line with two of them adds two to the count, much as a `dw` list with two unknown names should today.

Tests should compare the bytes for `msg+1`, `fin-msg`, `-1` in `db` and `dw`, `db 1+2, 3`, `db 'A'+1` and a `jmp` to a label plus an offset. They should also pin down that a dangling sign fails and that `db 'A', 'text', ''` assembles as before.

@@ -5,6 +5,7 @@
      int imm         jmp label        call label       ret
      db item, ...    dw item, ...     org n            ; comments
    Numbers are decimal, hex with h (0-led), or 'c'; db takes 'strings'.
+   Values may be signed and joined by + and -: msg+1, fin-msg, -1.
    Exit code: the number of lines in error. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -124,26 +125,56 @@
   return word(p, w);
 }
 
+/* Adds up operands joined by + and - into *v; the first may have a sign.
+   Gives the rest, or NULL if an operand is missing. */
+char *sum(p, v)
+char *p;
+unsigned *v;
+{
+  char w[16];
+  int minus;
+  *v = 0;
+  p = skip(p);
+  do {
+    minus = *p == '-';
+    if (*p == '+' || *p == '-') p++;
+    p = operand(p, w);
+    if (!w[0]) return NULL;
+    *v += minus ? -value(w) : value(w);
+    p = skip(p);
+  } while (*p == '+' || *p == '-');
+  return p;
+}
+
+/* The sum at p, for an instruction that has nothing after it. */
+unsigned total(p)
+char *p;
+{
+  unsigned v;
+  if (sum(p, &v) == NULL && pass == 2) error("undefined label");
+  return v;
+}
+
 void data(p, wide)
 char *p;
 int wide;
 {
-  char w[16];
+  unsigned v;
   for (;;) {
     p = skip(p);
-    if (*p == '\'' && !wide) {
+    /* A single 'c' is left to sum, so that 'c'+1 works. */
+    if (*p == '\'' && !wide && (!p[1] || p[1] == '\'' || p[2] != '\'')) {
       for (p++; *p && *p != '\''; p++) emit(*p);
       if (*p) p++;
     } else {
-      p = operand(p, w);
-      if (!w[0]) {
+      if ((p = sum(p, &v)) == NULL) {
         error("bad data");
         return;
       }
       if (wide)
-        emit16(value(w));
+        emit16(v);
       else
-        emit(value(w));
+        emit(v);
     }
     p = skip(p);
     if (*p != ',') return;
@@ -154,7 +185,7 @@
 void statement(p)
 char *p;
 {
-  char op[16], a[16], b[16], *q;
+  char op[16], a[16], *q;
   int r;
   p = word(p, op);
   q = skip(p);
@@ -171,8 +202,7 @@
   }
   if (!op[0]) return;
   if (strcmp(op, "org") == 0) {
-    operand(p, a);
-    pc = value(a);
+    pc = total(p);
   } else if (strcmp(op, "db") == 0) {
     data(p, 0);
   } else if (strcmp(op, "dw") == 0) {
@@ -180,13 +210,11 @@
   } else if (strcmp(op, "ret") == 0) {
     emit(0xC3);
   } else if (strcmp(op, "int") == 0) {
-    operand(p, a);
     emit(0xCD);
-    emit(value(a));
+    emit(total(p));
   } else if (strcmp(op, "jmp") == 0 || strcmp(op, "call") == 0) {
-    operand(p, a);
     emit(op[0] == 'j' ? 0xE9 : 0xE8);
-    emit16(value(a) - (pc + 2));
+    emit16(total(p) - (pc + 2));
   } else if (strcmp(op, "mov") == 0) {
     p = word(p, a);
     p = skip(p);
@@ -194,13 +222,12 @@
       error("comma expected");
       return;
     }
-    operand(p + 1, b);
     if ((r = find_reg(a, regs8)) >= 0) {
       emit(0xB0 + r);
-      emit(value(b));
+      emit(total(p + 1));
     } else if ((r = find_reg(a, regs16)) >= 0) {
       emit(0xB8 + r);
-      emit16(value(b));
+      emit16(total(p + 1));
     } else {
       error("register expected");
     }
